The cell voltage panel names the lowest and highest cell of the plotted range, but it counts a reading of 0 V or less as a real voltage. An empty slot or a single missed reading is therefore labelled the lowest cell, which hides the weak one. Such readings should not decide either name, and when no cell has a usable reading, neither name should appear.

ExtremeCell walks every row of every cell and keeps the index with the lowest or highest value. The only values it skips are those that fail std::isfinite. A cell reading of 0 V is finite, so in the search for the lowest cell it beats any real block voltage. The string's health already follows a different rule: HealthOfCells and ComputeHealth treat 0 V or less, or not a number, as no reading, because it stands for an empty slot or a block outside the monitor's window. The two panels can therefore disagree about the same rows, and the legend of the voltage panel points at a cell that was merely not read.

Take a device with three cells numbered from 1 that read 13.3, 13.2 and 0 V in one row. Today the lowest search ends on index 2, so the legend says "cell 3 (lowest)" and cell 2 becomes one of the grey lines. With the new condition the 0 V value is skipped, and the legend says "cell 2 (lowest)", while "cell 1 (highest)" is the same in both cases. One missed reading in a long range has the same effect today, since a single 0 V row is enough to win the search.

Skipping more values makes a second weakness more likely to show. ExtremeCell starts with best at 0, so when every value is skipped it still answers cell 0 as if it had been found. If all three cells read 0 V, today's legend says "cell 1 (highest)"; with only the stricter condition it would go on saying so, now purely from the initial value. I therefore make the result a std::optional<int> that stays empty until a usable reading sets it, and CellPanel adds a named series only when there is an index. In the loop over the context cells, comparing an int with an empty optional using != yields true, so each cell becomes a grey context series and no cell is dropped from the panel. A sentinel of -1 would also work, but the optional states the missing case in the type, and the file already uses std::optional.

I considered replacing these readings with NaN in the plotted points as well. That changes what is drawn and probably the panel's fitted value range, which is a separate decision from which cell gets a name, so the series are still built from the same rows. The cost of the rule is that a block that really measures 0 V is not named either, but the record cannot tell it apart from an empty slot, and the health computation accepts the same limit. The strict comparisons stay, so ties still go to the lower number, and one cell that is both extremes is still named only as the highest.

A test should pin down a row with one cell at 0 V, where the lowest real cell must carry the kLowest role, and a cell that drops to 0 V in just one of several rows. A third case should have no usable reading at all and expect as many kContext series as there are cells, with neither kLowest nor kHighest present.

@@ -32,14 +32,17 @@
 }
 
 // Index of the cell whose extreme reading over all rows is the most
-// extreme; `lower` picks by the lowest readings, else the highest.
-int ExtremeCell(const std::vector<HistoryRow>& rows, int count, bool lower) {
-  int best = 0;
+// extreme; `lower` picks by the lowest readings, else the highest. Empty
+// when no row has a reading of any cell.
+std::optional<int> ExtremeCell(const std::vector<HistoryRow>& rows, int count, bool lower) {
+  std::optional<int> best;
   float best_value = lower ? INFINITY : -INFINITY;
   for (int k = 0; k < count; ++k) {
     for (const HistoryRow& row : rows) {
       const float v = row.record.cells[static_cast<std::size_t>(k)];
-      if (!std::isfinite(v)) continue;  // a damaged reading is no extreme
+      // A damaged reading is no extreme; 0 V or less is no reading at all
+      // (an empty slot, a missed block), as for the string's health.
+      if (!std::isfinite(v) || v <= 0.0f) continue;
       if (lower ? v < best_value : v > best_value) {
         best = k;
         best_value = v;
@@ -54,20 +57,22 @@
   panel.title = "cell voltages (V)";
   panel.weight = 2.0;
   panel.context_name = "other cells";
-  const int lowest = ExtremeCell(rows, cells.count, true);
-  const int highest = ExtremeCell(rows, cells.count, false);
+  const std::optional<int> lowest = ExtremeCell(rows, cells.count, true);
+  const std::optional<int> highest = ExtremeCell(rows, cells.count, false);
   const auto cell = [](int k) {
     return [k](const BatteryRecord& r) { return r.cells[static_cast<std::size_t>(k)]; };
   };
-  // The named cells go last so they are drawn over the grey ones.
+  // The named cells go last so they are drawn over the grey ones. Without
+  // any reading no cell is named and all are grey.
   for (int k = 0; k < cells.count; ++k)
     if (k != lowest && k != highest)
       panel.series.push_back(SeriesOf(rows, "", SeriesRole::kContext, cell(k)));
-  panel.series.push_back(
-      SeriesOf(rows, cells.Name(highest) + " (highest)", SeriesRole::kHighest, cell(highest)));
-  if (lowest != highest)
+  if (highest)
     panel.series.push_back(
-        SeriesOf(rows, cells.Name(lowest) + " (lowest)", SeriesRole::kLowest, cell(lowest)));
+        SeriesOf(rows, cells.Name(*highest) + " (highest)", SeriesRole::kHighest, cell(*highest)));
+  if (lowest && lowest != highest)
+    panel.series.push_back(
+        SeriesOf(rows, cells.Name(*lowest) + " (lowest)", SeriesRole::kLowest, cell(*lowest)));
   return panel;
 }
 
